Several cases for opened-classes only check that a class is absent. They would still pass if what opens at the card got no classes at all. An observed detector's own list is never checked, nor is content lying on the first detector, nor whether a style rule for a listed class takes effect in the first frame. These cases should also state which classes must be present, and the uncovered situations need cases of their own. Putting down a card and fetching what opened should read the same way throughout the tests. No existing check may be lost.

The cases here are about one question: which CSS classes a widget has once it has opened at a card. Three of them answer it in pairs, with one class that must be there and one that must not. Some have only the negative half, and a negative check on its own is weak. CHECK_FALSE for a class passes when the right detector was chosen, and it also passes when opened-classes has no effect at all.

The case about content giving nothing of its own shows this best. Its only rule is .content with the list wrong, and its only check is that wrong is absent from what opens. If every list were ignored, the widget would have just its class opened, and the case would still pass. With a second rule that gives Area.left the list page, the same card must produce page and must not produce wrong. An implementation that ignores all lists then fails on page, and one that reads the content's list fails on wrong.

I expect page there because another case already puts a card on the same content, with page on the left area, and requires page. The added .content rule must not alter that result, which is what the title of the case claims. The expectation therefore combines two statements that the tests already make, and assumes nothing new about the program.

The case about an observed detector has a similar gap. Its title says that such a detector has its own list and no other one's, but the only list in its style sheet belongs to the left area. For a card at 1200,200 it checks that page is absent, so it covers the second half of the title and leaves the first half open. I keep that case with its rule, because a detector without a list must not borrow one. Beside it I want a case where the right area has mail and the left area has page, and where what opens has mail but not page.

Replacing the rule in the existing observed case would be shorter, but it would lose something. A fallback to the first detector that happens only when the observed one names no list would then go unnoticed. Two cases keep both situations, and the second one costs only a few lines.

The first case gives the right area the list mail, large and then puts a card on the left area, but it checks only that mail is absent there. The absence of large belongs beside it. I also want a case where both areas have a list at once, since the first case never has two lists competing. With page on the left and mail on the right, the right card must give mail without page, and the left card must give page without mail.

The point of these classes is that style sheets can address what opened, and so far the cases only ask hasCSSClass. The CareTable style gives .opened a width of 600px. If the right area lists mail and a rule for .opened.mail says 400px, the widget on the right must be 400 wide after the one frame, and the one on the left must stay at 600. Styleable promises that adding a class is applied before the call returns, and Widget promises that reading a geometry brings the layout up to date. The expected width thus follows from the class being there. The compound selector is more specific than .opened, so the result does not depend on the order of the sheets.

The same case checks that opened is still present. That class comes from the area itself, and the list should add to it without replacing it. The .opened.mail rule depends on this as well, but a separate check gives a clearer failure than a wrong width would.

For cards on content, the present title says that the first detector's classes apply wherever the content lies, yet its card always goes to kOnContent at 1500,500, over the right area. I want a companion where the content moves to 400,400. Being 200 by 200, it then has its middle at 500,500, over the left area. What opens must have page and not mail, as before. A rule that took the detector on the far side of the content, or always the one not under it, would pass the present case and fail this one.

That companion cannot work with a fixed point, because both the card and the handler use kOnContent. After the move, a card at 1500,500 would miss the content. I let both read content->centerLocation() instead. For the unmoved content this is 1400 plus 100 and 400 plus 100, hence the same 1500,500, so the existing cases put their card exactly where they do now. The constant then has no use left and can go, along with the comment that describes it.

Using the content's centre in its parent's coordinates as a scene point is sound only if the main widget's coordinates are those of the scene. The fixture already relies on that, since kOnContent serves as a card position and as an argument of setCenterLocation. I could map through mapToScene, but that would suggest a difference that the handler does not allow for.

Several cases repeat the same steps by hand: put the card down, run a frame, require that something opened, then read it through a pointer. openedOnContent already does this for the content, although two cases bypass it. Giving the left and the right area the same kind of function lets each case consist of its rules and its expectations. It also keeps the single frame in one place, which matters because the first case is explicitly about the first frame.

Two details in these helpers deserve care. The recorded pointer should be cleared before the card goes down, so that REQUIRE judges this card and is not satisfied by an earlier one. The cards also need different codes, because a marker keeps its id while the same code comes back. Counting up from 1001 gives the first case the same 1001 and 1002 that it has now.

The case about content that opens by itself can use the helper for the right area too, because its card is meant for that detector and the area opens its own widget there. That adds a useful precondition: if the launched widget caught the card after all, the REQUIRE would say so. With page on the left area beside mail on the right, the case can also state that the launched widget has mail and not page. The comment at the top should then describe the content's centre and the helpers, since it still names kOnContent and the manual steps.

@@ -2,8 +2,8 @@
  * Checks that widgets opened at a card take the CSS classes that opened-classes names on the
  * detector receiving the card. The fixture splits the table into a left and a right OpeningArea
  * and puts a 200 by 200 content widget inside the right one. That content's marker-down handler
- * opens a widget with class opened at kOnContent. Tests set style rules, put a card down, run one
- * frame, and then read either an area's last opened widget or onContent. For cards on content, the
+ * opens a widget with class opened at the content's centre. Tests set style rules; the fixture's
+ * helpers put a card down, run one frame and return what opened. For cards on content, the
  * classes come from the first detector, not from the area under the content or from the content
  * itself.
  */
@@ -54,22 +54,42 @@
         widget->postConstruct();
         widget->addCSSClass("opened");
         table.host.mainWidget().addChild(widget);
-        // Centred at the card point rather than on the content.
-        widget->setCenterLocation(kOnContent);
+        // Where openedOnContent puts the card, wherever a test has moved the content.
+        widget->setCenterLocation(content->centerLocation());
         onContent = widget.get();
     }
 
-    /// Puts a card on the content. What opens there.
+    /// Puts a card on the middle of the content. What opens there.
     Trellis::Widget& openedOnContent()
     {
-        table.host.input.markerDown(1001, kOnContent);
-        table.host.frame();
+        onContent = nullptr;
+        putCard(content->centerLocation());
         // Fails the test if the content's handler did not run in that frame.
         REQUIRE(onContent);
         return *onContent;
     }
 
-    static constexpr Vector2f kOnContent{1500.f, 500.f};
+    /// Puts a card on one of the areas, beside the content. What the area opens there.
+    Trellis::Widget& openedOnLeft() { return openedOnArea(*table.area, {300.f, 200.f}); }
+    Trellis::Widget& openedOnRight() { return openedOnArea(*right, {1200.f, 200.f}); }
+
+    Trellis::Widget& openedOnArea(OpeningArea& area, Vector2f point)
+    {
+        area.last = nullptr;
+        putCard(point);
+        // Fails the test if the card did not go to that area.
+        REQUIRE(area.last);
+        return *area.last;
+    }
+
+    /// Puts down a card that was not there before, and runs the one frame in which something opens.
+    void putCard(Vector2f point)
+    {
+        table.host.input.markerDown(nextCode++, point);
+        table.host.frame();
+    }
+
+    unsigned long nextCode = 1001; ///< of the card that is put down next
     CareTable table;
     Bedrock::IntrusivePtr<OpeningArea> right = Bedrock::makeIntrusive<OpeningArea>();
     Facet::AttributeT<QString> leftFilters{table.area.get(), "marker-filters"};
@@ -83,38 +103,62 @@
 {
     OpenedClassesFixture f;
     f.table.host.style("Area.right { opened-classes: mail, large; }");
-    f.table.host.input.markerDown(1001, {1200.f, 200.f});
-    f.table.host.frame();
-    // last is read as what that area opened; it is checked after a single frame.
-    REQUIRE(f.right->last);
-    CHECK(f.right->last->hasCSSClass("mail"));
-    CHECK(f.right->last->hasCSSClass("large"));
-    f.table.host.input.markerDown(1002, {300.f, 200.f});
-    f.table.host.frame();
-    REQUIRE(f.table.area->last);
-    CHECK_FALSE(f.table.area->last->hasCSSClass("mail"));
+    const Trellis::Widget& onRight = f.openedOnRight();
+    CHECK(onRight.hasCSSClass("mail"));
+    CHECK(onRight.hasCSSClass("large"));
+    const Trellis::Widget& onLeft = f.openedOnLeft();
+    CHECK_FALSE(onLeft.hasCSSClass("mail"));
+    CHECK_FALSE(onLeft.hasCSSClass("large"));
+}
+
+TEST_CASE("opened classes: of two detectors with lists, each gives its own one alone")
+{
+    OpenedClassesFixture f;
+    f.table.host.style("Area.left { opened-classes: page; } Area.right { opened-classes: mail; }");
+    const Trellis::Widget& onRight = f.openedOnRight();
+    CHECK(onRight.hasCSSClass("mail"));
+    CHECK_FALSE(onRight.hasCSSClass("page"));
+    const Trellis::Widget& onLeft = f.openedOnLeft();
+    CHECK(onLeft.hasCSSClass("page"));
+    CHECK_FALSE(onLeft.hasCSSClass("mail"));
+}
+
+TEST_CASE("opened classes: rules for them apply in the first frame, and what opens keeps the classes it came with")
+{
+    OpenedClassesFixture f;
+    f.table.host.style("Area.right { opened-classes: mail; } .opened.mail { width: 400px; }");
+    const Trellis::Widget& onRight = f.openedOnRight();
+    CHECK(onRight.hasCSSClass("opened"));
+    CHECK(onRight.width() == doctest::Approx(400.f));
+    // The width that CareTable gives everything of class opened.
+    CHECK(f.openedOnLeft().width() == doctest::Approx(600.f));
 }
 
 TEST_CASE("opened classes: what opens at a card on content has those of the first detector, wherever the content lies")
 {
     OpenedClassesFixture f;
     f.table.host.style("Area.left { opened-classes: page; } Area.right { opened-classes: mail; }");
-    f.table.host.input.markerDown(1001, OpenedClassesFixture::kOnContent);
-    f.table.host.frame();
-    REQUIRE(f.onContent);
-    CHECK(f.onContent->hasCSSClass("page"));
+    const Trellis::Widget& opened = f.openedOnContent();
+    CHECK(opened.hasCSSClass("page"));
     // The content lies on the right area, yet only the left one's classes apply.
-    CHECK_FALSE(f.onContent->hasCSSClass("mail"));
+    CHECK_FALSE(opened.hasCSSClass("mail"));
+}
+
+TEST_CASE("opened classes: content that was moved onto the first detector has that one's, too")
+{
+    OpenedClassesFixture f;
+    f.table.host.style("Area.left { opened-classes: page; } Area.right { opened-classes: mail; }");
+    f.content->setLocation({400.f, 400.f});
+    const Trellis::Widget& opened = f.openedOnContent();
+    CHECK(opened.hasCSSClass("page"));
+    CHECK_FALSE(opened.hasCSSClass("mail"));
 }
 
 TEST_CASE("opened classes: what opens at a card on content has none where the first detector names none")
 {
     OpenedClassesFixture f;
     f.table.host.style("Area.right { opened-classes: mail; }");
-    f.table.host.input.markerDown(1001, OpenedClassesFixture::kOnContent);
-    f.table.host.frame();
-    REQUIRE(f.onContent);
-    CHECK_FALSE(f.onContent->hasCSSClass("mail"));
+    CHECK_FALSE(f.openedOnContent().hasCSSClass("mail"));
 }
 
 TEST_CASE("opened classes: a list on what is no detector counts for nothing that opens at a card on content")
@@ -142,8 +186,10 @@
 {
     OpenedClassesFixture f;
     f.content->addCSSClass("content");
-    f.table.host.style(".content { opened-classes: wrong; }");
-    CHECK_FALSE(f.openedOnContent().hasCSSClass("wrong"));
+    f.table.host.style(".content { opened-classes: wrong; } Area.left { opened-classes: page; }");
+    const Trellis::Widget& opened = f.openedOnContent();
+    CHECK(opened.hasCSSClass("page"));
+    CHECK_FALSE(opened.hasCSSClass("wrong"));
 }
 
 TEST_CASE("opened classes: a detector that something observes has its own list, and no other one's")
@@ -152,16 +198,23 @@
     f.table.host.style("Area.left { opened-classes: page; }");
     // An empty listener is enough to make right an observed detector.
     f.right->eventAddListener("marker-down", [] {});
-    f.table.host.input.markerDown(1001, {1200.f, 200.f});
-    f.table.host.frame();
-    REQUIRE(f.right->last);
-    CHECK_FALSE(f.right->last->hasCSSClass("page"));
+    CHECK_FALSE(f.openedOnRight().hasCSSClass("page"));
+}
+
+TEST_CASE("opened classes: a detector that something observes gives the list that it has")
+{
+    OpenedClassesFixture f;
+    f.table.host.style("Area.left { opened-classes: page; } Area.right { opened-classes: mail; }");
+    f.right->eventAddListener("marker-down", [] {});
+    const Trellis::Widget& opened = f.openedOnRight();
+    CHECK(opened.hasCSSClass("mail"));
+    CHECK_FALSE(opened.hasCSSClass("page"));
 }
 
 TEST_CASE("opened classes: content that opens by itself at a card has them, too")
 {
     OpenedClassesFixture f;
-    f.table.host.style("Area.right { opened-classes: mail; }");
+    f.table.host.style("Area.left { opened-classes: page; } Area.right { opened-classes: mail; }");
     const auto launched = Bedrock::makeIntrusive<Trellis::Widget>();
     launched->postConstruct();
     launched->setSize({100.f, 100.f});
@@ -170,7 +223,7 @@
     // Launched at the same point as the card below it, with input off, so that card goes to the
     // right area.
     launched->addOperator(Bedrock::makeIntrusive<Tavola::LaunchedContentOperator>(false, Vector2f{1200.f, 200.f}, 0.3f));
-    f.table.host.input.markerDown(1001, {1200.f, 200.f});
-    f.table.host.frame();
+    f.openedOnRight();
     CHECK(launched->hasCSSClass("mail"));
-}
+    CHECK_FALSE(launched->hasCSSClass("page"));
+}
